When a digit strip check fails, the test output says too little to act on. If two glyphs turn out identical, the message names only one of them. If a digit lights a pixel that '8' does not, it gives a coordinate without showing either shape. If a strip is or is not the built-in one against expectation, it reports only true or false. Make these failures explain themselves: name both glyphs, show the shapes involved, and say how a strip compares with the built-in one. What passes or fails must stay exactly the same.

These tests compare pictures, and a picture is what the failure output lacks. GoogleTest has no printer for `QImage`, so `EXPECT_NE(glyph, Glyph(strip, order[j]))` can only show the raw bytes of the two objects. The one readable part of the message is what the test streams itself, which is `order[i]`. The containment check against '8' streams the digit and a coordinate, and `IsBuiltIn` returns a plain `bool`. Each of these says that something is wrong, but whoever reads a build log then has to open the strip in a viewer to learn what.

For the glyph checks I want the shape as text. A glyph is 14 by 22 pixels, so a drawing with one character per pixel fits easily in a log. A small helper `Drawn` next to `LitCount` can build it, with '#' for a lit pixel and '.' for a dark one. It should call `Lit`, so that the drawing follows the same rule as the checks. Each row starts with a newline, so the drawing can follow any message directly and always begins on its own line.

The pairwise comparison needs the second name most. Suppose the strip draws '7' exactly like '1'. Today the message the test adds is just "7", and the reader has to try the earlier glyphs to find the twin. With both characters streamed it becomes "7 is drawn like 1:" followed by the shape. One drawing is enough here, because the check fails only when the two images are equal.

The containment check is different, because there the two shapes disagree. If '4' lights a pixel at 3,5 that '8' leaves dark, the present message is "4 at 3,5". I keep that text in front and follow it with the drawing of the digit and then that of '8', labelled "8:". Seeing both tells the reader whether a segment of the digit is misplaced or '8' itself is incomplete. It is an `ASSERT_TRUE`, so the test stops at the first bad pixel and the drawings appear once, not once per pixel.

For the strips, drawing all 168 columns would be wide and would hide colour, which matters when a strip comes from a file. I prefer that `IsBuiltIn` return `::testing::AssertionResult`, the GoogleTest type for a predicate that explains itself. The verdict still comes from the same comparison after the same conversion to `Format_RGB32`. On a mismatch the result gives the size if that differs, and otherwise the first differing pixel with both colours. `QImage` equality can in principle also fail when no pixel differs, for instance over the format, so a last message covers that case and the function always returns a reason.

The positive answer needs a text too, because some checks expect a strip from a file and fail when they get the built-in one. For them "the strip is the built-in one" is the explanation. Checks that pass the result to `EXPECT_TRUE` or `EXPECT_FALSE` pick up the text without any change, since those macros accept an `AssertionResult`; the other uses of `IsBuiltIn` are probably of that form.

The comparison with `!c.external` is not of that form. There I store the result, compare its boolean value and stream `message()`. Suppose a case expects the built-in strip but receives one filled with `QColor(200, 40, 90)`. Today the output is false against true under the trace of `c.what`. Afterwards it also gives the first differing position and "#c8285a instead of" the built-in colour, probably "#000000" if the corner of the strip is dark. That points straight at a file having been loaded.

No expectation changes, so the program as it stands should pass exactly as before. The new texts appear only on failure, and I would not write tests for them. To check them by hand, it is enough to invert one expectation of each sort for a moment and read the output.

@@ -32,6 +32,17 @@
   return n;
 }
 
+// The glyph as text for failure messages: each pixel row on a new line, '#' for a lit pixel and
+// '.' for a dark one.
+std::string Drawn(const QImage& glyph) {
+  std::string text;
+  for (int y = 0; y < glyph.height(); ++y) {
+    text += '\n';
+    for (int x = 0; x < glyph.width(); ++x) text += Lit(glyph, x, y) ? '#' : '.';
+  }
+  return text;
+}
+
 TEST(BuiltInDigitStrip, TwelveDistinctGlyphsInTheStripOrder) {
   const QImage strip = BuiltInDigitStrip();
   ASSERT_EQ(strip.size(), QSize(168, 22));
@@ -42,7 +53,10 @@
     const QImage glyph = Glyph(strip, order[i]);
     EXPECT_GT(LitCount(glyph), 0) << order[i];
     // Each glyph is compared with every earlier one, so all twelve are pairwise distinct.
-    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(glyph, Glyph(strip, order[j])) << order[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(glyph, Glyph(strip, order[j]))
+          << order[i] << " is drawn like " << order[j] << ":" << Drawn(glyph);
+    }
   }
   // Seven segments: 8 lights every segment any digit uses, 1 the fewest, ':' and '.' stay small.
   const QImage eight = Glyph(strip, '8');
@@ -52,7 +66,8 @@
       for (int x = 0; x < kDigitGlyphWidth; ++x)
         if (Lit(glyph, x, y)) {
           // Every lit pixel of any digit must also be lit in '8'.
-          ASSERT_TRUE(Lit(eight, x, y)) << d << " at " << x << "," << y;
+          ASSERT_TRUE(Lit(eight, x, y)) << d << " at " << x << "," << y << Drawn(glyph)
+                                        << "\n8:" << Drawn(eight);
         }
     if (d != '1') {
       EXPECT_GT(LitCount(glyph), LitCount(Glyph(strip, '1'))) << d;
@@ -82,9 +97,27 @@
     file.write(bytes);
     return path;
   }
-  static bool IsBuiltIn(const QImage& strip) {
+  // The result carries a text for failure messages: how the strip compares with the built-in one.
+  static ::testing::AssertionResult IsBuiltIn(const QImage& strip) {
     // Converted first so that a differing pixel format alone does not make the comparison fail.
-    return strip.convertToFormat(QImage::Format_RGB32) == BuiltInDigitStrip();
+    const QImage converted = strip.convertToFormat(QImage::Format_RGB32);
+    const QImage expected = BuiltInDigitStrip();
+    if (converted == expected) {
+      return ::testing::AssertionSuccess() << "the strip is the built-in one";
+    }
+    if (converted.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "the strip measures " << converted.width() << "x" << converted.height();
+    }
+    for (int y = 0; y < expected.height(); ++y)
+      for (int x = 0; x < expected.width(); ++x)
+        if (converted.pixel(x, y) != expected.pixel(x, y)) {
+          return ::testing::AssertionFailure()
+                 << "the strip first differs from the built-in one at " << x << "," << y << ": "
+                 << converted.pixelColor(x, y).name().toStdString() << " instead of "
+                 << expected.pixelColor(x, y).name().toStdString();
+        }
+    return ::testing::AssertionFailure() << "the strip differs from the built-in one in no pixel";
   }
 
   QTemporaryDir dir_;
@@ -127,7 +160,8 @@
     const DigitStrips strips = LoadDigitStrips(settings);
     SCOPED_TRACE(c.what);
     ASSERT_EQ(strips.elapsed.size(), QSize(168, 22));
-    EXPECT_EQ(IsBuiltIn(strips.elapsed), !c.external);
+    const ::testing::AssertionResult builtIn = IsBuiltIn(strips.elapsed);
+    EXPECT_EQ(static_cast<bool>(builtIn), !c.external) << builtIn.message();
     // A built-in strip always sits on black, whatever colour is set.
     EXPECT_EQ(strips.elapsedBackground, c.external ? QColor(0x99, 0x66, 0x33) : QColor(Qt::black));
     if (c.external) {
